The table test for filter variables covers only answers closed with OK or with missing ones ignored. It should also cover cancelling for text, number and date markers, including an answer that OK would refuse. The user's filter must stay as typed.

The table in this test drives SubstituiVariaveisFiltro with a null dataset, and CasoVar documents only two ways to close the dialog: ui::mrOk for strict and ui::mrIgnore for lenient. The loop also wraps the call in EXPECT_TRUE, so a case that cancels cannot be written as a row at all. The method's contract is to return false when the user cancels, and the filter editor relies on that to stop without building conditions. Other tests probably cancel the dialog too, but the table is where marker kinds and closing modes are compared side by side, so the third mode belongs there.

I let the closing result of each row decide the expected return value: false for ui::mrCancel and true otherwise. A separate test for cancelling would repeat the setup and the comparison of the lines. An extra column in CasoVar could contradict resultado. The existing checks on erro and filtros already say what a cancelled row needs, namely no message and lines equal to the ones typed.

Take "( :Valor: >= [NUMValor])" with the answer "3,5" and ui::mrCancel. Under the present loop this row fails, because the call returns false inside EXPECT_TRUE. Under the new loop false is the expected value, and the row then requires the line to come back with [NUMValor] still in it. A row closed with ui::mrOk is still required to return true. Rows that expect an error throw before the return value is compared, so the new expectation does not affect them.

The date row is the sharpest one. The answer "31/02/2024" raises an error starting with '31/02/2024' under ui::mrOk and becomes #01/01/1800# under ui::mrIgnore. When the dialog is cancelled it must do neither, which pins down that the answer is not converted. The text row has a second line without a marker, so it also checks that both lines survive. I add the case name to the return value check, since a bare true/false mismatch would not say which row failed.

@@ -63,7 +63,7 @@
   const char* nome;
   QStringList digitado;
   QStringList respostas;
-  int resultado;           // ui::mrOk strict, ui::mrIgnore lenient
+  int resultado;           // ui::mrOk strict, ui::mrIgnore lenient, ui::mrCancel keeps the lines
   QStringList esperado;    // filter lines; empty when an error is expected
   const char* erro;        // message (start) of the error, or nullptr
 };
@@ -96,6 +96,13 @@
       {"colchete data invalida branda", {"( :Data: >= [DATInicio])"}, {"31/02/2024"}, ui::mrIgnore,
        {"( :Data: >= #01/01/1800#)"}, nullptr},
       {"colchete data invalida estrita", {"( :Data: >= [DATInicio])"}, {"31/02/2024"}, ui::mrOk, {}, "'31/02/2024'"},
+      // Cancelling keeps the markers, and an answer that OK would refuse raises nothing.
+      {"texto cancelado", {"( :Nome: = ?) .E.", "( :Cod: = 1)"}, {"x"}, ui::mrCancel,
+       {"( :Nome: = ?) .E.", "( :Cod: = 1)"}, nullptr},
+      {"colchete numero cancelado", {"( :Valor: >= [NUMValor])"}, {"3,5"}, ui::mrCancel,
+       {"( :Valor: >= [NUMValor])"}, nullptr},
+      {"colchete data invalida cancelada", {"( :Data: >= [DATInicio])"}, {"31/02/2024"}, ui::mrCancel,
+       {"( :Data: >= [DATInicio])"}, nullptr},
       {"colchete sem fecho fica", {"( :Nome: = '[abc')"}, {}, ui::mrOk, {"( :Nome: = '[abc')"}, nullptr},
       {"duas variaveis na linha", {"( :A: = ?) .OU. ( :B: = ?)"}, {}, ui::mrOk, {},
        "Só pode ter uma variavel por linha!\r( :A: = ?) .OU. ( :B: = ?)"},
@@ -107,9 +114,11 @@
     v.resultado = c.resultado;
     QStringList filtros, digitado = c.digitado;
     // The call rewrites the list it is given, so it gets a copy of the case's lines. MensagemDe
-    // yields an empty string when nothing is thrown; when something is, the inner EXPECT_TRUE is
-    // not reached.
-    const QString erro = dvtest::MensagemDe([&] { EXPECT_TRUE(v.SubstituiVariaveisFiltro(nullptr, filtros, digitado)); });
+    // yields an empty string when nothing is thrown; when something is, the return value is not
+    // compared. The call answers false only when the question was cancelled.
+    const bool aceito = c.resultado != ui::mrCancel;
+    const QString erro = dvtest::MensagemDe(
+        [&] { EXPECT_EQ(v.SubstituiVariaveisFiltro(nullptr, filtros, digitado), aceito) << c.nome; });
     if (c.erro) {
       EXPECT_TRUE(erro.startsWith(U8v(c.erro))) << c.nome << ": " << erro.toStdString();
       continue;
